Let a cleaning honour entries that name their columns by position. Import settings can say, through `byPosition`, that each entry's key is a column position counted from 0, but `cleanSheet` always compares the key with the column names. Such a cleaning is refused with 9900, or, if some column happens to be named like the number, it cleans the wrong column without a word. It also means that the later of two columns sharing a name cannot be reached. A key that is no valid position should give 9900. Settings that name columns must behave as they do now.

`cleanSheet` goes through `s.columns` and, for each entry, looks for the first input column whose name equals `e.key`. It never looks at `s.byPosition`. The settings type documents the key as a column name or, with `byPosition`, a position from 0, so this function honours only one of the two meanings. The cause is simply that the lookup was written for names alone.

The usual result is a refusal. Take an input with the columns "id", "value" and "value", and an entry with `byPosition` set and the key "2". The present loop compares "2" with the three names, finds no match, leaves `found` at -1 and returns 9900. With position lookup, "2" is read as the number 2, which is below the column count of 3, so `found` becomes 2 and the third column is cleaned.

The worse result is a silent wrong choice. Suppose the input's columns are "2020", "2021" and "1", and the key is "1" with `byPosition` set. Today the loop matches the name of the last column and `found` becomes 2, although position 1 is the column "2021". The rule then lands on a column that the settings did not mean, and no return code reveals it. Reading the key as a position gives `found` equal to 1.

The first example also shows why positions matter even for someone who knows the names. The loop stops at the first equal name, so with a repeated name the second "value" column can never be chosen. I do not want to change that rule for names, because existing cleanings may depend on it. A position is the unambiguous way to reach the later column.

I could try the name first and fall back to the position, or the other way round, without consulting the flag. Both are guesses: a sheet with columns named by years or plain numbers makes a key such as "1" ambiguous, and the second example would still go wrong in one of the two orders. The flag already states the meaning, so the lookup should choose by it and not mix the two. With the flag set, a key that is not a valid position is an error even if it happens to be a column name.

To keep the loop in `cleanSheet` readable, I put each lookup into a small helper in an unnamed namespace, both returning -1 when there is no column. `columnOfName` holds the present search unchanged, including its comment about repeated names, and `columnAtPosition` reads the number and checks it against `column_count()`. The check `if (found < 0) return 9900;` then serves both cases, and callers get no new code to handle.

For reading the key I choose `std::from_chars` into an unsigned 32-bit value. It takes no leading blanks and no plus sign, and for an unsigned type no minus sign either, so "-1" and "-0" are both refused. Comparing the end pointer with the end of the key refuses "2x", an empty key fails with an error code, and a number too large for 32 bits fails as out of range instead of wrapping round to a small position. `std::stoi` would accept "2x" as 2 and throw on bad text, which does not fit a function that reports through return codes. Leading zeros are harmless: "02" means 2.

The rest of the loop body needs no change in behaviour. `rule.name` and `rule.type` are taken from the input column at `found`, so a position never ends up as a column name in the new sheet. I only widen the comment there, because it mentions types alone and the name now matters as much. The description at the top of the file says that entries are matched by name, which would no longer be the whole truth, so it has to mention positions as well.

For settings with `byPosition` false, the same loop runs over the same names and gives the same index, so nothing changes for them. The only callers who notice a difference are those that set the flag. The reader of "##Cleaning" files probably leaves it false, since those files list column names, but that still has to be checked, because a flag set there by mistake would now turn names into 9900.

A test should use the input "id", "value", "value" with different cells in the two "value" columns, and check that key "2" with `byPosition` brings over the cells of the third column under the name "value". The same input with the key "value" and the flag off must still take the second column. The keys "3", "-1", "2x" and "" should each give 9900 with the flag on, "3" being the first position past the end. A sheet with a column named "1" at position 2 guards against any return of the name match.

@@ -1,16 +1,45 @@
 /*
  * Produces a cleaned data sheet in one of two ways. Columns already gathered in memory have their
  * rules applied there, and the remaining rows are then written column by column. An existing sheet
- * instead has its entries matched to columns by name, and the checked rules go with the column
- * positions to applyRulesInSheet, which makes the new sheet.
+ * instead has its entries matched to columns by name, or by position from 0 when the settings say
+ * so (byPosition), and the checked rules go with the column positions to applyRulesInSheet, which
+ * makes the new sheet.
  */
 #include "outside/importkit/CleanSheet.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "outside/importkit/RuleSheet.h"
 #include "outside/importkit/SheetText.h"
 #include "plugins/dslib/DataSheet.h"
 
 namespace importkit {
+
+namespace {
+
+// The input column of that name, -1 when there is none. The first one wins when names repeat; a
+// later one can be taken only by its position.
+int columnOfName(const dslib::DataSheet& input, const std::string& name) {
+  for (int c = 0; c < input.column_count(); ++c)
+    if (input.column_name(c) == name) return c;
+  return -1;
+}
+
+// The input column at the position the key gives, counted from 0; -1 when the key is not made of
+// digits alone or the input has no column there.
+int columnAtPosition(const dslib::DataSheet& input, const std::string& key) {
+  // Unsigned, so that a minus sign is refused like any other character that is no digit.
+  uint32_t position = 0;
+  const char* end = key.data() + key.size();
+  const auto read = std::from_chars(key.data(), end, position);
+  // A number beyond 32 bits is an error here too and does not wrap round to a small position.
+  if (read.ec != std::errc() || read.ptr != end) return -1;
+  if (position >= static_cast<uint32_t>(input.column_count())) return -1;
+  return static_cast<int>(position);
+}
+
+}  // namespace
 
 int32_t buildSheet(std::vector<CleanColumn>& columns, int64_t budgetBytes, std::unique_ptr<dslib::DataSheet>& sheet) {
   // This changes the columns in place and may add a fill text to a column's list, so it has to
@@ -74,15 +103,11 @@
   std::vector<ColumnRule> rules;
   std::vector<int> source;
   for (const ColumnEntry& e : s.columns) {
-    int found = -1;
-    // The first input column of that name wins when names repeat.
-    for (int c = 0; c < input.column_count(); ++c)
-      if (input.column_name(c) == e.key) {
-        found = c;
-        break;
-      }
+    // The settings alone say what a key is: a column may well be named "1", so a key is never
+    // tried both ways.
+    const int found = s.byPosition ? columnAtPosition(input, e.key) : columnOfName(input, e.key);
     if (found < 0) return 9900;
-    // A cleaning keeps the input's types.
+    // A cleaning keeps the input's names and types, also for a column taken by its position.
     ColumnRule rule = e.rule;
     rule.name = input.column_name(found);
     rule.type = input.column_type(found);
